The tests for virtual keys and the live key state rest on a few hand-picked codes. Function keys, digits, letters and keypad digits should each be checked against their virtual key, both ways. Holding one virtual key alone should be shown to put down the codes it belongs to and no others. Unknown codes are checked for not being down while nothing is held, which proves little, and the check without a started core holds only one key. Stopping and restarting the core, the freshly made virtual-key table and the two separate Windows keys should be covered too.

The weakest check here is the one for unknown codes. It expects zub_key_is_down to return false for ZUB_KEY_LAST_VALUE and for -5, but the test holds no virtual key before it asks. With a released keyboard, false is the answer for any code at all, so the check would still pass if an unknown code were wrongly treated as A. A negative result only means something when a positive one was possible.

The test without a started core has a milder form of the same problem. It holds 0x41, so its result for ZUB_KEY_A is meaningful, but that is the only key held. ZUB_KEY_META is the interesting case, because the header says that it is down when either Windows key is. It is therefore answered from two virtual keys, and probably by a branch of its own. Such a branch could forget that a core is required, and holding only 0x41 would not reveal it.

I therefore want one helper that holds virtual keys 0 to 255, and I want to use it wherever the expected answer is false for a reason other than a released key. KeyIsDownByItsVirtualKey already does this with a loop in its body. Moving the loop into HoldEveryVirtualKey gives the unknown-code test, the test without a core and a new restart test the same starting point. Virtual key 0 has to stay in the range, since a code without a virtual key maps to it.

The second need is breadth. KeyIsDownByItsVirtualKey holds everything and then looks at three codes: ZUB_KEY_ENTER and ZUB_KEY_NONE must be up, and ZUB_KEY_VK_OEM_CLEAR must be down. The rule behind them applies to the whole table, because with every virtual key held, a code is down exactly when it has a virtual key. Stating that rule over all codes costs one short loop, and the three named checks stay because they fail with a clearer message.

Holding everything cannot show that a code listens to the right key, however. For that I hold each virtual key from 1 to 255 alone and ask every code whether it is down. Take 0x5C, the right Windows key. ZUB_KEY_META and ZUB_KEY_VK_RWIN must be down, while ZUB_KEY_A and ZUB_KEY_VK_LWIN must be up. The present Windows key test asks only ZUB_KEY_META inside its loop, so a right key that also put ZUB_KEY_VK_LWIN down would go unnoticed there.

The expected answer in that sweep comes from zub_key_to_virtual_key, with ZUB_KEY_META as the single exception. This means the sweep proves that the live state and the virtual keys agree, but not that the virtual keys themselves are right. If both were wrong in the same way, it would pass. The values need a source that does not go through the code under test, so the sweep is only half of the answer.

The other half is a check of the regular runs. Windows numbers the function keys F1 to F24 from 0x70, the digits from 0x30, the keypad digits from 0x60, and the letters by their ASCII codes. For ZUB_KEY_F2 the new check expects 0x71, and it expects 0x71 to lead back to ZUB_KEY_F2. Two neighbouring entries swapped inside a run would now fail, whereas a check of a run's two ends cannot see such a swap.

I build the names of these keys as text and look them up, instead of counting upward from an enumerator. Counting would assume that the codes of a run are adjacent, which is a separate property and would muddle the failure. With names, the message says directly which key is wrong. The helper also expects the lookup not to give ZUB_KEY_NONE, so a misspelt prefix shows up as such and not merely as a virtual key of 0.

The way back deserves its own sweep. The present lines check a few virtual keys that no code has: 0, 0xFF and 0x1234. Other unused values could return a stray code without any complaint from those lines. For each value from 1 to 0xFF I compare zub_key_from_virtual_key with the lowest code that reports that virtual key, found by asking the codes in order. A value that no code reports must then give ZUB_KEY_NONE, with no need for a list of such values.

ZUB_KEY_META again needs care in that comparison. It reports 0x5B, yet the way back from 0x5B is expected to be ZUB_KEY_VK_LWIN, as the checks just above the sweep already say. The helper therefore skips ZUB_KEY_META. It also starts at code 1, because ZUB_KEY_NONE is the value it returns when nothing matches. I leave virtual key 0 out of the sweep, since many codes report 0 in the sense of having none, and that case has its own line.

The table function is worth a direct test as well. Its header promises a new table with one entry per code, to be released with bfree. I compare a fresh table with the one in keys.virtual_keys, check that the two are different blocks, and check that zub_key_to_virtual_key returns the entries. I do not compare the ZUB_KEY_META entry with the public answer, because the exception on the way back suggests that its 0x5B probably does not come from the table. The fixture counts live blocks, so a wrong release would fail there.

The restart case follows from the same contract. While the state is active and all keys are held, ZUB_KEY_A and ZUB_KEY_META are down. After zub_key_state_free the keyboard has not changed, yet both must be up and both virtual-key lookups must give nothing. After a second zub_key_state_init everything has to work again. Starting again also leaves a live state for the fixture to release. A function that kept using the freed table is exactly what this test is meant to catch.

I considered writing the whole expected virtual-key table into the test. That would pin every value, but it would mostly be a second copy of the data, and each correction would have to be made twice. Runs for the regular keys, spot values for the irregular ones and sweeps for the relations between functions give most of the protection with far less text. The largest sweep asks 636 codes for each of 255 virtual keys, which is about 162,000 simple queries and should be cheap.

All the expectations follow from what the headers promise, from how Windows numbers its keys, or, for 0x5B leading back to ZUB_KEY_VK_LWIN, from the present checks, so no program code has to change for them. One assumption remains: holding VK_LSHIFT in the keyboard stand-in must not also hold the general shift key, as a real Windows keyboard would. Its header describes a plain table of held keys set one at a time, so the sweep with a single held key relies on that. The test without a core has no fixture, so it still has to end with win_keyboard_reset, which matters more now that it holds every key.

@@ -1,5 +1,5 @@
 // The key code table: its completeness, names to codes and back with and without a
-// started core, virtual keys both ways, and the live key state.
+// started core, virtual keys both ways, and the live key state over the whole table.
 #include "key-test-util.h"
 
 #include <set>
@@ -126,6 +126,57 @@
     {ZUB_KEY_VK_OEM_CLEAR, 0xFE},
 };
 
+// Keys that Windows numbers without a gap: "ZUB_KEY_F1" has 0x70, "ZUB_KEY_F2" has 0x71, and so on
+// up to "ZUB_KEY_F24" with 0x87.
+struct VirtualKeyRun {
+	const char *prefix;
+	int first;
+	int count;
+	int vk;
+};
+
+/* The runs whose names end in a number. The letters are a run too, but are spelt differently. */
+const VirtualKeyRun numbered_runs[] = {
+    {"ZUB_KEY_F", 1, 24, 0x70},
+    {"ZUB_KEY_", 0, 10, 0x30},
+    {"ZUB_KEY_NUM", 0, 10, 0x60},
+};
+
+/* Checks that the key of that name has virtual key vk, and that vk leads back to it. */
+void ExpectVirtualKeyBothWays(const std::string &name, int vk)
+{
+	zub_key_t key = zub_key_from_name(name.c_str());
+	EXPECT_NE(key, ZUB_KEY_NONE) << name;
+	EXPECT_EQ(zub_key_to_virtual_key(key), vk) << name;
+	EXPECT_EQ(zub_key_from_virtual_key(vk), key) << name;
+}
+
+/* The code that vk has to lead back to, found by asking the codes in order. */
+int LowestCodeWith(int vk)
+{
+	for (int code = 1; code < ZUB_KEY_LAST_VALUE; code++) {
+		// ZUB_KEY_META reports 0x5B, but 0x5B leads back to ZUB_KEY_VK_LWIN.
+		if (code != ZUB_KEY_META && zub_key_to_virtual_key((zub_key_t)code) == vk)
+			return code;
+	}
+	return ZUB_KEY_NONE;
+}
+
+/* Whether code has to be down while vk is the only virtual key held. */
+bool IsPutDownBy(int code, int vk)
+{
+	if (code == ZUB_KEY_META)
+		return vk == 0x5B || vk == 0x5C;
+	return zub_key_to_virtual_key((zub_key_t)code) == vk;
+}
+
+/* Holds virtual keys 0 to 255, so that no code can be up merely for want of a pressed key. */
+void HoldEveryVirtualKey()
+{
+	for (int vk = 0; vk < 256; vk++)
+		win_keyboard_set_key_down(vk, true);
+}
+
 } // namespace
 
 TEST(KeyTable, HasEveryCodeOnceUnderItsName)
@@ -224,11 +275,38 @@
 	EXPECT_NE(keys.name_map, nullptr);
 }
 
+TEST_F(KeyStateTest, VirtualKeyTableHasTheKeysOfTheStartedCore)
+{
+	int32_t *table = zub_key_virtual_key_table_create();
+	ASSERT_NE(table, nullptr);
+	// The caller owns the new table, so it must not be the one that the state frees.
+	EXPECT_NE(table, keys.virtual_keys);
+	for (int code = 0; code < ZUB_KEY_LAST_VALUE; code++) {
+		const char *name = zub_key_to_name((zub_key_t)code);
+		EXPECT_EQ(table[code], keys.virtual_keys[code]) << name;
+		// ZUB_KEY_META is left out: its 0x5B need not come from the table.
+		if (code != ZUB_KEY_META)
+			EXPECT_EQ(zub_key_to_virtual_key((zub_key_t)code), table[code]) << name;
+	}
+	bfree(table);
+}
+
 TEST_F(KeyStateTest, VirtualKeysOfCodes)
 {
 	for (const CodeVirtualKey &c : spot_virtual_keys)
 		EXPECT_EQ(zub_key_to_virtual_key((zub_key_t)c.code), c.vk)
 		    << zub_key_to_name((zub_key_t)c.code);
+}
+
+TEST_F(KeyStateTest, RunsOfKeysHaveConsecutiveVirtualKeys)
+{
+	for (const VirtualKeyRun &run : numbered_runs)
+		for (int i = 0; i < run.count; i++)
+			ExpectVirtualKeyBothWays(run.prefix + std::to_string(run.first + i),
+						 run.vk + i);
+	// The virtual key of a letter is its ASCII code: 0x41 for A, 0x5A for Z.
+	for (char letter = 'A'; letter <= 'Z'; letter++)
+		ExpectVirtualKeyBothWays(std::string("ZUB_KEY_") + letter, letter);
 }
 
 TEST_F(KeyStateTest, VirtualKeysMatchTheNamesOfRawCodes)
@@ -264,6 +342,10 @@
 	EXPECT_EQ(zub_key_from_virtual_key(0xFF), ZUB_KEY_NONE);
 	EXPECT_EQ(zub_key_from_virtual_key(0x1234), ZUB_KEY_NONE);
 
+	// This takes in the virtual keys that no code has; they must give ZUB_KEY_NONE.
+	for (int vk = 1; vk <= 0xFF; vk++)
+		EXPECT_EQ(zub_key_from_virtual_key(vk), LowestCodeWith(vk)) << "virtual key " << vk;
+
 	for (int code = 1; code < ZUB_KEY_LAST_VALUE; code++) {
 		int vk = zub_key_to_virtual_key((zub_key_t)code);
 		// ZUB_KEY_META (23) is the exception to the lowest-code rule. It has virtual key 0x5B, but
@@ -282,9 +364,16 @@
 TEST(KeyTable, VirtualKeysNeedAStartedCore)
 {
 	ASSERT_EQ(zub_key_state_active(), nullptr);
-	// The key is held so that the false below comes from the missing core and not from a released
-	// key.
-	win_keyboard_set_key_down(0x41, true);
+	// Every key is held so that each false below comes from the missing core and not from a
+	// released key. That includes both Windows keys, which ZUB_KEY_META is answered from.
+	HoldEveryVirtualKey();
+	for (int code = 0; code < ZUB_KEY_LAST_VALUE; code++) {
+		const char *name = zub_key_to_name((zub_key_t)code);
+		EXPECT_EQ(zub_key_to_virtual_key((zub_key_t)code), 0) << name;
+		EXPECT_FALSE(zub_key_is_down((zub_key_t)code)) << name;
+	}
+	for (int vk = 0; vk < 256; vk++)
+		EXPECT_EQ(zub_key_from_virtual_key(vk), ZUB_KEY_NONE) << "virtual key " << vk;
 	EXPECT_EQ(zub_key_to_virtual_key(ZUB_KEY_A), 0);
 	EXPECT_EQ(zub_key_to_virtual_key(ZUB_KEY_META), 0);
 	EXPECT_EQ(zub_key_from_virtual_key(0x41), ZUB_KEY_NONE);
@@ -298,6 +387,8 @@
 {
 	EXPECT_EQ(zub_key_to_virtual_key(ZUB_KEY_LAST_VALUE), 0);
 	EXPECT_EQ(zub_key_to_virtual_key((zub_key_t)-5), 0);
+	// With nothing held, false would be the answer for any code, so every key is held first.
+	HoldEveryVirtualKey();
 	EXPECT_FALSE(zub_key_is_down(ZUB_KEY_LAST_VALUE));
 	EXPECT_FALSE(zub_key_is_down((zub_key_t)-5));
 }
@@ -314,16 +405,55 @@
 	EXPECT_FALSE(zub_key_is_down(ZUB_KEY_A));
 
 	/* Keys without a virtual key never count as down, whatever is held. */
-	for (int vk = 0; vk < 256; vk++)
-		win_keyboard_set_key_down(vk, true);
-	// The loop also holds virtual key 0, which is what a code without a virtual key maps to.
+	HoldEveryVirtualKey();
+	// Virtual key 0 is held as well, which is what a code without a virtual key maps to.
 	// Asking the keyboard about 0 would therefore give true, so such codes have to be answered
 	// before it is asked.
 	EXPECT_FALSE(zub_key_is_down(ZUB_KEY_ENTER));
 	EXPECT_FALSE(zub_key_is_down(ZUB_KEY_NONE));
-	// Shows that the loop really held the keys, so the two results above are not false for want of
-	// a pressed key.
+	// Shows that the keys really are held, so the two results above are not false for want of a
+	// pressed key.
 	EXPECT_TRUE(zub_key_is_down(ZUB_KEY_VK_OEM_CLEAR));
+	// The same over the whole table: with everything held, only having a virtual key decides.
+	for (int code = 0; code < ZUB_KEY_LAST_VALUE; code++)
+		EXPECT_EQ(zub_key_is_down((zub_key_t)code),
+			  zub_key_to_virtual_key((zub_key_t)code) != 0)
+		    << zub_key_to_name((zub_key_t)code);
+}
+
+TEST_F(KeyStateTest, EachVirtualKeyPutsDownItsOwnCodesOnly)
+{
+	for (int vk = 1; vk < 256; vk++) {
+		win_keyboard_set_key_down(vk, true);
+		for (int code = 0; code < ZUB_KEY_LAST_VALUE; code++)
+			EXPECT_EQ(zub_key_is_down((zub_key_t)code), IsPutDownBy(code, vk))
+			    << zub_key_to_name((zub_key_t)code) << " with virtual key " << vk;
+		// Released before the next round, so that one key at a time is held.
+		win_keyboard_set_key_down(vk, false);
+	}
+	for (int code = 0; code < ZUB_KEY_LAST_VALUE; code++)
+		EXPECT_FALSE(zub_key_is_down((zub_key_t)code)) << zub_key_to_name((zub_key_t)code);
+}
+
+TEST_F(KeyStateTest, KeysAreDownOnlyWhileTheCoreIsStarted)
+{
+	// The keyboard stays as it is from here on; only the core stops and starts.
+	HoldEveryVirtualKey();
+	EXPECT_TRUE(zub_key_is_down(ZUB_KEY_A));
+	EXPECT_TRUE(zub_key_is_down(ZUB_KEY_META));
+
+	zub_key_state_free(&keys);
+	EXPECT_FALSE(zub_key_is_down(ZUB_KEY_A));
+	EXPECT_FALSE(zub_key_is_down(ZUB_KEY_META));
+	EXPECT_EQ(zub_key_to_virtual_key(ZUB_KEY_A), 0);
+	EXPECT_EQ(zub_key_from_virtual_key(0x41), ZUB_KEY_NONE);
+
+	// Starting again also gives the fixture's TearDown a live state to free.
+	ASSERT_TRUE(zub_key_state_init(&keys));
+	EXPECT_TRUE(zub_key_is_down(ZUB_KEY_A));
+	EXPECT_TRUE(zub_key_is_down(ZUB_KEY_META));
+	EXPECT_EQ(zub_key_to_virtual_key(ZUB_KEY_A), 0x41);
+	EXPECT_EQ(zub_key_from_virtual_key(0x41), ZUB_KEY_A);
 }
 
 TEST_F(KeyStateTest, WindowsKeyIsDownWhenEitherIs)
@@ -339,6 +469,9 @@
 		win_keyboard_set_key_down(0x5B, c.left);
 		win_keyboard_set_key_down(0x5C, c.right);
 		EXPECT_EQ(zub_key_is_down(ZUB_KEY_META), c.down) << c.left << c.right;
+		// Only ZUB_KEY_META joins the two; the codes of the single keys stay apart.
+		EXPECT_EQ(zub_key_is_down(ZUB_KEY_VK_LWIN), c.left) << c.left << c.right;
+		EXPECT_EQ(zub_key_is_down(ZUB_KEY_VK_RWIN), c.right) << c.left << c.right;
 	}
 	// The last row leaves both keys down. The right key, 0x5C, also has a code of its own.
 	EXPECT_TRUE(zub_key_is_down(ZUB_KEY_VK_RWIN));
